EaseFromName only recognises a curve name when the direction and shape are run together in one fixed order, such as "outQuad". Other common spellings of the same curve, like "easeOutQuad", "ease-out-quad", "out_quad" or "quad.out", come back as unknown, so anyone writing tween data has to know our exact form. Please accept an optional leading "ease", the direction either before or after the shape, and a single hyphen, underscore, dot or space between words, in any letter case. Names that work today must give the same curve, and an unknown name must still return false and leave the output alone.

EaseFromName lower-cases the whole name into a std::string and compares it with fourteen fixed strings. The comparison covers the entire text, so letter case is the only freedom a writer has. "OutQuad" and "outquad" both succeed, while "ease-out-quad" fails, although it states exactly the same direction and shape.

The cause is the form of kNames. Each key except "linear", such as "inoutquad", is a direction and a shape already joined together, so the function has no notion of where one word ends and the next begins. It therefore cannot skip a separator between them, ignore a leading "ease", or notice that "quad.out" has the same two parts in the other order.

The smallest fix would be to add more strings to kNames. That scales badly: with an optional prefix, two word orders and four separators, each curve except "linear" needs dozens of entries, and any combination I forget fails without explanation. Another option is to strip all separators from the lower-cased string and keep the present table. That handles "out-quad" but not "quad-out", and it would also accept nonsense such as "o-u-t quad". I prefer to read the name word by word, because the accepted spellings then follow from one short grammar.

The grammar is an optional "ease", then a direction and a shape in either order. A helper, TakeWord, removes one expected word from the front of a std::string_view, ignoring case, and reports whether the word was there. TakeDirection builds on it: it takes "in" and then tries "out", so the pair becomes InOut, and otherwise it tries "out" alone. Reading "in" and "out" as two words also makes "in-out-quad" work with no special case.

The table then holds a shape, a Direction and the Ease value for each curve. I keep one row per curve instead of computing the enum value from the two parts, because the set is uneven: "elastic" and "bounce" have only an Out row, and "linear" has no direction at all. With explicit rows, "inElastic" still returns false, as it does today, since no row pairs that shape with In. "linear" gets Direction::None, so "outLinear" stays unknown as well.

Take "ease-out-quad". Today the lower-cased text equals none of the fourteen keys, so the result is false and out is untouched. With the new reading, TakeWord removes "ease" and the hyphen, TakeDirection removes "out" and the next hyphen, and "quad" is left. The "quad" row for In matches the shape but not the direction. The next row matches both, with no text left over, so out becomes Ease::OutQuad and the result is true.

For "QuadInOut", which is also false today, no direction is found at the front. Each "quad" row then takes the shape off its own copy of the view and reads the direction from what remains, which gives InOut. Only the third "quad" row agrees, so the answer is Ease::InOutQuad. The copy matters because a row that fails must not consume text that a later row needs. When a direction has already been read at the front, none is looked for after the shape, so "inQuadOut" leaves "Out" unread and is rejected.

Separators need a firm rule, or the function becomes too forgiving. TakeWord drops one separator after a word, and only when more text follows it. "out--quad" therefore fails, because the second hyphen is not part of any word, and "outQuad-" fails because the trailing hyphen remains unread. A leading separator fails too, since no word starts with one. The requirement for a whole name survives as the rest.empty() check.

I also check that the names accepted now cannot be misread. "linear" does not start with "in" or "out", so no direction is taken from it. In "insine" the leading "in" goes first and "sine" is left, and in the new form "sineIn" the shape goes first and "In" is left. None of the fourteen existing keys begins with "ease", so the optional prefix cannot eat part of one. A bare "easeIn" names no shape and remains unknown; choosing a curve for it would be a guess.

The signature stays as it is, and out is still assigned only on the successful path. Since name is a std::string_view passed by value, the function can shorten it without affecting the caller's text. The lower-cased copy is no longer needed, so std::string goes away and the includes change to match. The cast to unsigned char before std::tolower has to move into TakeWord along with its comment, because a negative char is just as much a problem there. The comments on the function and at the top of the file should describe the accepted spellings too.

The existing tests expect "OutBack" to succeed and "sideways" to fail, and both still hold: "sideways" has no direction at the front and starts with no shape in the table. New tests should check that "easeOutQuad", "ease-out-quad", "out_quad", "quad.out" and "quad out" all give Ease::OutQuad, and that the fourteen run-together names keep their values. The rejections deserve the same care: "out--quad", "outQuad-", "inQuadOut", "inElastic", "ease" and an empty name should each return false with out unchanged.

@@ -1,10 +1,11 @@
-// Easing curves: the usual Penner set, written out plainly.
+// Easing curves: the usual Penner set, written out plainly, and the spellings that name them.
 #include "platform/tween/easing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace pv {
 
@@ -15,6 +16,9 @@
 // time and applies the result.
 constexpr float kHalfPi = 1.57079632679f;
 constexpr float kPiF = 3.14159265359f;
+
+// The direction word of a curve name; None for a name without one, such as "linear".
+enum class Direction { None, In, Out, InOut };
 
 float OutBounce(float t) {
     // Four parabolas of equal steepness that meet at 1. As n is d squared, the first reaches 1 at
@@ -31,6 +35,27 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Takes `word`, given in lower case, off the front of `rest` in any case, along with one separator
+// after it if more text follows. On false, `rest` is left as it was.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+    if (rest.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // std::tolower is undefined for negative values, hence the cast to unsigned char.
+        if (std::tolower(static_cast<unsigned char>(rest[i])) != word[i]) return false;
+    }
+    rest.remove_prefix(word.size());
+    constexpr std::string_view kSeparators = "-_. ";
+    if (rest.size() > 1 && kSeparators.find(rest.front()) != std::string_view::npos)
+        rest.remove_prefix(1);
+    return true;
+}
+
+// Takes "in", "out" or "in" and "out" together off the front of `rest`, or nothing for None.
+Direction TakeDirection(std::string_view& rest) {
+    if (TakeWord(rest, "in")) return TakeWord(rest, "out") ? Direction::InOut : Direction::In;
+    return TakeWord(rest, "out") ? Direction::Out : Direction::None;
 }
 
 }  // namespace
@@ -85,22 +110,33 @@
     return t;
 }
 
-// Ignores case but needs the whole name. On false, `out` keeps its old value.
+// Reads an optional "ease", then a direction and a shape in either order: "outQuad",
+// "ease-out-quad" and "quad.out" are all Ease::OutQuad. Ignores case but needs the whole name, with
+// at most one separator between words. On false, `out` keeps its old value.
 bool EaseFromName(std::string_view name, Ease& out) {
-    static constexpr std::pair<const char*, Ease> kNames[] = {
-        {"linear", Ease::Linear},         {"inquad", Ease::InQuad},       {"outquad", Ease::OutQuad},
-        {"inoutquad", Ease::InOutQuad},   {"incubic", Ease::InCubic},     {"outcubic", Ease::OutCubic},
-        {"inoutcubic", Ease::InOutCubic}, {"insine", Ease::InSine},       {"outsine", Ease::OutSine},
-        {"inoutsine", Ease::InOutSine},   {"inback", Ease::InBack},       {"outback", Ease::OutBack},
-        {"outelastic", Ease::OutElastic}, {"outbounce", Ease::OutBounce},
+    struct NamedEase {
+        std::string_view shape;
+        Direction direction;
+        Ease ease;
     };
-    std::string lower;
-    // std::tolower is undefined for negative values, hence the cast to unsigned char.
-    for (char c : name)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& [n, e] : kNames) {
-        if (lower == n) {
-            out = e;
+    static constexpr NamedEase kNames[] = {
+        {"linear", Direction::None, Ease::Linear},     {"quad", Direction::In, Ease::InQuad},
+        {"quad", Direction::Out, Ease::OutQuad},       {"quad", Direction::InOut, Ease::InOutQuad},
+        {"cubic", Direction::In, Ease::InCubic},       {"cubic", Direction::Out, Ease::OutCubic},
+        {"cubic", Direction::InOut, Ease::InOutCubic}, {"sine", Direction::In, Ease::InSine},
+        {"sine", Direction::Out, Ease::OutSine},       {"sine", Direction::InOut, Ease::InOutSine},
+        {"back", Direction::In, Ease::InBack},         {"back", Direction::Out, Ease::OutBack},
+        {"elastic", Direction::Out, Ease::OutElastic}, {"bounce", Direction::Out, Ease::OutBounce},
+    };
+    TakeWord(name, "ease");
+    const Direction leading = TakeDirection(name);
+    for (const NamedEase& row : kNames) {
+        std::string_view rest = name;
+        if (!TakeWord(rest, row.shape)) continue;
+        // A direction after the shape counts only if there was none before it.
+        const Direction direction = leading == Direction::None ? TakeDirection(rest) : leading;
+        if (rest.empty() && direction == row.direction) {
+            out = row.ease;
             return true;
         }
     }
